When an argument is not recognised, the door only says that it is unknown and prints the usage. Someone setting up a BBS who types "--sokcet", forgets the dashes or writes "--socket=5" has to find the slip by comparing against the whole option list.

The message for an unknown argument should also name the option that was probably meant, including --help and --version. When a value was attached with an equals sign to an option that takes one, it should show the spaced form. Arguments that resemble no option keep today's message, and a guess must never be acted on.

Apart from --help, --version and the values of options, the parser looks each argument up with FindOption, which compares names in full. When the lookup returns nullptr, ParseCommandLine returns Failure with the text "unknown argument" and the argument in quotes. That is correct, but it is all the help the user gets, although the table of options is at hand and could say which name was nearly hit.

Two kinds of mistake matter here. The first is a slip of the fingers, such as "--sokcet" or "--stido", or a name typed with too few dashes. The second is the equals form that many other programs accept. The comment above FindOption already states that "--socket=5" finds nothing, so today that user is told that "--socket=5" is unknown while the usage lists --socket, which is confusing because the name is right and only the separator is wrong.

I want the error to carry a guess and the parse to stay as strict as it is. For "--sokcet" followed by "5", the present message part is "unknown argument '--sokcet'". With the guess it becomes "unknown argument '--sokcet'; did you mean '--socket'?". For "--socket=5" the present part is "unknown argument '--socket=5'", and the new one ends in "; did you mean '--socket 5'?". The old wording stays as the beginning of the new one, so a check that searches for it still finds it.

The obvious alternative for the second case is to accept "--socket=5" as a valid spelling. I decide against that, because it adds a second syntax that the usage must document, and it raises the question of what "--raw=1" should mean. Accepting unambiguous prefixes would be worse, since "--utf8" is itself a prefix of "--utf8-keys", and a later option could change the meaning of an abbreviation in somebody's BBS configuration. A hint has neither problem, because the command line is refused exactly as before.

To decide what counts as near, I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common slip and some names are short. Without it, "stido" would be two steps away from "stdio", and the limit for a five-letter name is one. With it, the distance is one and the guess is made.

The limit is a third of the letters of the candidate name, rounded down by integer division. That gives one for "raw" and "utf8" and two for "socket". A fixed limit of two would be too generous for the short names: "--bar" would then be answered with "--raw", which is two wrong letters out of three. With the scaled limit, "--utf-8" leads to "--utf8" at distance one, while "--utf16" is at distance two and gets no guess. A wrong hint is more annoying than none, so I prefer to err on the quiet side.

Leading dashes are removed from both sides before the comparison. Otherwise "raw" would be two steps from "--raw" just for its dashes, and the limit of one would reject it even though every letter is right. An argument that consists only of dashes, or an empty one, leaves an empty text. Its distance to a name is then the length of that name, which is always above a third of it, so no guess is made there.

For the equals form, the part before the first equals sign is compared and the rest is the value. The suggested text includes the value only if the option takes one and the value is not empty. Therefore "--raw=1" suggests plain '--raw', and "--socket=" suggests '--socket' without a trailing blank. A slip and an equals sign can occur together: "--sokcet=5" yields '--socket 5'. Cutting at the first equals sign also keeps a directory that itself contains an equals sign whole in the hint.

Several names can be within their limits at once. "--drop-dir" is three steps from "--drop-file", whose limit is three, and two steps from "--door-dir", whose limit is two. The smallest distance should win, so it has to be tracked across all candidates; on a tie the earlier candidate stays. That is deterministic, and a single name reads better than a list in an error line that is already followed by the usage.

--help and --version need separate attention. The loop compares them directly and returns before FindOption is called, so walking over kOptions alone would never suggest them for "--hepl" or "--versoin". I do not want to turn them into rows, because a row has to apply something to LineOptions, and these two end the parse instead. Giving the two names constants lets the loop and the guess share one spelling, and the guess considers them after the table.

Callers need no change. The error member of CommandLine is documented as ready for printing, and its text only becomes longer in the unknown-argument case. The cost is a small matrix per candidate, built only on a path that ends in an error, so I see no reason to optimise it. A later option is covered as soon as it has its row, which fits the purpose of the table.

Tests should pin the exact hint for "--sokcet", "--stido", "raw", "--hepl" and "--versoin", and both forms of the equals case, "--socket=5" and "--raw=1". "--drop-dir" should name --door-dir, which checks that the nearest candidate wins. "--utf16" and something remote like "--bogus" should produce the old message without "did you mean". Finally, a case such as "--socket=5" should assert that the result is still not ok() and that socketFd keeps its default of -1, so that nobody later turns the guess into behaviour by accident.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <set>
@@ -104,6 +105,10 @@
   return {};
 }
 
+// These two end the parse instead of setting an option, so they are not rows of the table.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
 // The names are string literals and outlive every parse, so the parser's set can hold views of
 // them. A new row also needs its line in UsageText, and a rule in CheckCombination if it clashes
 // with another option.
@@ -120,10 +125,60 @@
 };
 
 // Names match in full: "--utf8" does not find "--utf8-keys", and "--socket=5" finds nothing.
+// What such a near miss probably meant is for Suggestion to say.
 const Option* FindOption(std::string_view name) {
   for (const Option& option : kOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  // Nothing but dashes gives npos, which min turns into the whole length.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips lie between the two names: a letter missing, added or wrong counts one, and so do
+// two neighbouring letters swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view wanted) {
+  // cost[i][j] is the distance between the first i letters of typed and the first j of wanted.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][wanted.size()];
+}
+
+// What an unknown argument probably meant, or empty when no name is near. "--sokcet" gives
+// "--socket", and "--socket=5" gives "--socket 5", since a value is an argument of its own.
+std::string Suggestion(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view typed = WithoutDashes(argument.substr(0, equals));
+  const std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  std::string nearest;
+  std::size_t nearestDistance = std::string_view::npos;
+  const auto consider = [&](std::string_view name, bool takesValue) {
+    const std::string_view wanted = WithoutDashes(name);
+    const std::size_t distance = TypingDistance(typed, wanted);
+    // One slip per three letters: more would answer "--bar" with "--raw".
+    if (distance > wanted.size() / 3 || distance >= nearestDistance) return;
+    nearestDistance = distance;
+    nearest = std::string(name);
+    if (takesValue && !value.empty()) nearest += " " + std::string(value);
+  };
+  for (const Option& option : kOptions) consider(option.name, option.takesValue);
+  consider(kHelp, false);
+  consider(kVersion, false);
+  return nearest;
 }
 
 // The combinations the options do not allow.
@@ -167,6 +222,7 @@
 }
 
 // Works from left to right, applies each option as it is met and stops at the first problem.
+// The guess at a mistyped option only goes into the message; it is never applied.
 // Combinations are checked once all names are known, so the order of the options does not matter.
 // For "--socket 5 --raw", the first round takes "5" as the value and moves i past it, and the next
 // round reads "--raw".
@@ -176,12 +232,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Returns at once, so whatever follows is not examined, but a mistake before it is reported
     // first: "--help --bogus" asks for help, "--bogus --help" is an error.
-    if (args[i] == "--help" || args[i] == "--version") {
-      (args[i] == "--help" ? result.helpAsked : result.versionAsked) = true;
+    if (args[i] == kHelp || args[i] == kVersion) {
+      (args[i] == kHelp ? result.helpAsked : result.versionAsked) = true;
       return result;
     }
     const Option* option = FindOption(args[i]);
-    if (option == nullptr) return Failure("unknown argument '" + std::string(args[i]) + "'");
+    if (option == nullptr) {
+      const std::string meant = Suggestion(args[i]);
+      return Failure("unknown argument '" + std::string(args[i]) + "'" +
+                     (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
+    }
     // insert reports false when the name is already in the set, which catches a repeated option
     // before it is applied again.
     if (!seen.insert(option->name).second) return Failure(std::string(option->name) + " given twice");
